In the pruning test, the commands expected to go without an exam are spelled out in full in two rows, and so are those for a password login with an exam. A reader must compare the lists to see that they match, and a rule change must be made twice. State each of these two expectations once and keep every row's check as it is.

The pruning test is a table in which each row gives an exam number, a ticket, a login mode and a start mode, followed by the expected removed commands, start mode and screen. The last four rows hold only two different sets of removed commands. "password, no exam" and "ticket, no exam" both list kCmdRoomBatchScan, kCmdRoomScan, kCmdSiteScan and kCmdBlankScan. The two rows for a password with an exam both list kCmdSiteScan and kCmdHomeworkScan. These lists are written inside the rows, and each of the four rows is spread over eight lines, so the values that really differ are hard to pick out.

The repetition also hides what the rows are for. MenuPruning::Decide documents exam 0 as one rule, whatever the ticket, and an exam without a ticket as another. Each pair of rows shows that a further input leaves the removed set alone, but today that has to be worked out by comparing literals. I want two local constants, noExam and passwordExam, declared beside bar, with a comment that states this. If one of the rules ever changes, its expected set then changes in one place.

I considered a helper that picks the expected set from testh and ticket. I reject it because it would repeat the branching of the code under test, and a mistake made in both would go unnoticed. Plain named sets keep the expectations as data, and each row still states which set it expects. The rows "ticket whose login failed" and "ticket, mode mb" also share a set, but it holds only kCmdHomeworkScan and each row already fits on one line, so a name would add more than it saves. I leave those two as they are.

Take the row "ticket, no exam": testh 0, ticket "T1", and "dtk" for both login mode and start mode. At present it expects the four scanning commands through its own literal, start mode "zy" and Screen::HomeworkScan. With the constant it expects the same four commands through noExam, and the other values are unchanged. Likewise, "password with an exam" starts from "scankc" and still expects kCmdSiteScan and kCmdHomeworkScan to go, "scan" as the new start mode and Screen::RoomScan. The row beside it, which starts from "zy", expects the same two commands but keeps "zy" and opens Screen::HomeworkScan.

The field for the removed commands can be initialised from a const std::set<int> just as well as from a braced list, since it takes a copy. The constants must stand before the table because the rows read them during initialisation. The row labels stay the same, so a failure is still reported under the same description. No new case is needed: the four rows already pin both rules, and once they are short, the differences in ticket and start mode can be read straight down the columns.

@@ -106,6 +106,10 @@
 // without a login mode only homework scanning goes, so "scankc" stays and opens the site screen.
 TEST(StartupMenuPruning, RemovedCommandsAndStartScreenByExamTicketAndMode) {
     const std::vector<int> bar = Menu128Bar();
+    // Each set serves two rows: without an exam a ticket makes no difference to what goes, and with
+    // an exam and a password login the start mode makes none.
+    const std::set<int> noExam = {kCmdRoomBatchScan, kCmdRoomScan, kCmdSiteScan, kCmdBlankScan};
+    const std::set<int> passwordExam = {kCmdSiteScan, kCmdHomeworkScan};
     struct Case {
         const char* what;
         int testh;
@@ -134,38 +138,10 @@
          Screen::SiteScan},
         {"ticket whose login failed", 7, "T1", "", "scankc", {kCmdHomeworkScan}, "scankc", Screen::SiteScan},
         {"ticket, mode mb", 7, "T1", "mb", "mb", {kCmdHomeworkScan}, "mb", Screen::Template},
-        {"password, no exam",
-         0,
-         "",
-         "",
-         "zy",
-         {kCmdRoomBatchScan, kCmdRoomScan, kCmdSiteScan, kCmdBlankScan},
-         "zy",
-         Screen::HomeworkScan},
-        {"ticket, no exam",
-         0,
-         "T1",
-         "dtk",
-         "dtk",
-         {kCmdRoomBatchScan, kCmdRoomScan, kCmdSiteScan, kCmdBlankScan},
-         "zy",
-         Screen::HomeworkScan},
-        {"password with an exam",
-         7,
-         "",
-         "",
-         "scankc",
-         {kCmdSiteScan, kCmdHomeworkScan},
-         "scan",
-         Screen::RoomScan},
-        {"password with an exam, start mode zy",
-         7,
-         "",
-         "",
-         "zy",
-         {kCmdSiteScan, kCmdHomeworkScan},
-         "zy",
-         Screen::HomeworkScan},
+        {"password, no exam", 0, "", "", "zy", noExam, "zy", Screen::HomeworkScan},
+        {"ticket, no exam", 0, "T1", "dtk", "dtk", noExam, "zy", Screen::HomeworkScan},
+        {"password with an exam", 7, "", "", "scankc", passwordExam, "scan", Screen::RoomScan},
+        {"password with an exam, start mode zy", 7, "", "", "zy", passwordExam, "zy", Screen::HomeworkScan},
     };
     for (const Case& c : cases) {
         MenuPruning p = MenuPruning::Decide(bar, c.testh, c.ticket, c.loginMode, c.startMode);
